The periodic timer tests note only when a callback runs, not which one. A timer that kept the earlier callback after a new Start, but took over the new schedule, would still pass the stop-and-start test. Three things the header promises or implies also go untested: a Start with a different interval and callback while a chain is running, the same handover made from inside the callback, and two timers sharing one loop. Make the tests tell callbacks apart and cover these cases, without weakening any existing check, so that a mix-up between chains is caught.

The fixture's Recorder returns a callback that pushes Now() into runs_, and Runs() hands back a copy of that vector of int64_t. The lists that the tests compare therefore hold times and nothing else. That is enough for questions about rate, but PeriodicTimer also promises something about identity: Start replaces any earlier Start, which covers the callback as well as the schedule. A plain list of times cannot express the first half of that promise.

The stop-and-start test shows the weakness best. It starts at 0 with an interval of 100, stops at 150, and starts again with another Recorder(). It then expects 100, 250, 350 and 450. Both recorders are indistinguishable. If the timer adopted the new schedule but went on calling the callback from the first Start, the list would still be 100, 250, 350, 450 and the check would pass.

With a label on each run, the same scenario expects "first" at 100 and "second" at 250, 350 and 450. The faulty timer I just described would produce "first" four times, so the comparison would fail and the printed lists would say which callback was wrong. The times are exactly those expected today, so the check becomes stricter and loses nothing.

I represent the runs as a vector of pairs of std::string and int64_t, under the alias RunList. A small struct would read slightly better at the point of use, but it would need its own operator== and a printer before EXPECT_EQ could give useful output. std::pair already compares, and gtest already prints it. The alias also keeps the expected lists short enough to read as a timeline.

Another way would be to leave the fixture alone and give each test its own counters, as the test for ignored Starts does with its atomic named other. A counter says how often a callback ran but not when, and it has to be declared and checked separately in every test. One list that holds both facts lets a single comparison also rule out runs that nobody expected.

Recording moves into a helper, Record, which takes the label, appends the entry under mutex_ and returns the size of the list. The restart-from-callback test needs this as well, because it currently locks mutex_ and pushes into runs_ through an inner lambda just to learn the run number. It can compare the return value of Record with 2 instead. The number still counts every entry in the list, as runs_.size() does now.

This has one small side effect. Today the recorder calls AdvanceMs while it still holds mutex_. With Record, the lock is released before the cost is applied. The time is taken before the clock moves in both versions, so a run that costs 250 ms is still recorded at its start. The test thread reads the list after DriveTo, which waits for the loop on every step, so the shorter lock does not expose a half-finished state.

Some tests care only about the times of one callback. The rate test subtracts an offset from plain numbers and compares them with its table of cases, and turning that table into pairs would add noise without adding any information. I therefore add TimesOf, which filters Runs() by label and returns int64_t values. The rate test and the restart test use it and keep their expected numbers exactly as they are.

In the test for ignored Starts, the zero-interval call on a running timer gets a recorder with its own label instead of the atomic counter. The full list must equal "kept" at 400, 500 and 600, so a single run of the other callback would break the comparison. That covers what the counter checked, and <atomic> is then no longer needed. I also pass an empty callback with an interval of 50 to the running timer, because the header says that such a call is ignored too, while the test tries it only before any chain exists.

The first new test replaces a running chain without calling Stop. The first chain runs at 100, and at 150 a Start with an interval of 70 takes over, so "second" is due at 220, 290 and 360. The run that the first chain planned for 200 must do nothing. At 400 a Start with an interval of 200 gives "third" at 600 and 800, while the run planned for 430 must stay silent. This covers both a shorter and a longer interval.

The second new test hands over from inside the callback. On its second run, at 200, "first" calls Start with an interval of 50 and a different recorder. The expected continuation is "second" at 250, 300 and 350. The existing restart test passes the same callback and the same interval of 100, so it cannot tell whether the timer picks up either new argument. The header explicitly allows Start from the callback, so this rests on a documented promise.

The third new test puts two timers on one loop, with intervals of 70 and 100. The fast one is stopped at 250 and must show 70, 140 and 210, while the slow one goes on to 300 and 400. I choose these intervals so that the two timers never fall due at the same instant within the 450 ms covered. The order of two tasks due together is a matter for MessageLoop, and this test should not depend on it.

All intervals and switching points are multiples of 10, because DriveTo moves the clock in 10 ms steps and a run can be seen only at a step. An interval such as 75 would be recorded at 80 and would make the expected values confusing. The new recorders have no cost, so each planned time is also the recorded time, and the lists follow directly from the interval and the moment of Start.

The last test, about a pending run keeping the timer alive, currently checks about the runs themselves only that three exist by 300. Since the schedule is known, I compare the times with 100, 200 and 300, which implies the count and also pins the rate after the last outside reference is gone. The size check of 4 after the final Stop can stay as it is, because Runs() still returns one entry per run. Nothing outside the tests changes, and PeriodicTimer itself should probably need no correction, since every new expectation comes from what its header says.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "basic/datareport/monitor_api.h"
@@ -39,25 +40,45 @@
     }
   }
 
-  // A callback that records when it ran and then takes `cost(run)` ms.
-  std::function<void()> Recorder(std::function<int64_t(size_t)> cost = nullptr) {
-    return [this, cost] {
-      std::lock_guard<std::mutex> lock(mutex_);
-      runs_.push_back(Now());
-      if (cost) clock_.AdvanceMs(cost(runs_.size()));
+  // Each run in order: the label of the callback that ran, and when.
+  using RunList = std::vector<std::pair<std::string, int64_t>>;
+
+  // Notes a run of the callback `label` at the present time. Returns the
+  // number of runs so far, those of other callbacks included.
+  size_t Record(const std::string& label) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    runs_.emplace_back(label, Now());
+    return runs_.size();
+  }
+
+  // A callback that records its run as `label` and then takes `cost(run)` ms.
+  std::function<void()> Recorder(const std::string& label,
+                                 std::function<int64_t(size_t)> cost = nullptr) {
+    return [this, label, cost] {
+      const size_t run = Record(label);
+      if (cost) clock_.AdvanceMs(cost(run));
     };
   }
 
-  std::vector<int64_t> Runs() {
+  RunList Runs() {
     std::lock_guard<std::mutex> lock(mutex_);
     return runs_;
+  }
+
+  // Only the times at which the callback `label` ran.
+  std::vector<int64_t> TimesOf(const std::string& label) {
+    std::vector<int64_t> times;
+    for (const auto& [name, at] : Runs()) {
+      if (name == label) times.push_back(at);
+    }
+    return times;
   }
 
   test::FakeClock clock_;
   std::shared_ptr<MessageLoop> loop_;
   const int64_t start_;
   std::mutex mutex_;
-  std::vector<int64_t> runs_;
+  RunList runs_;
 };
 
 TEST_F(PeriodicTimerTest, KeepsItsRateWhateverTheCallbackCosts) {
@@ -81,10 +102,10 @@
     runs_.clear();
     const int64_t offset = Now();
     auto timer = PeriodicTimer::Create(loop);
-    timer->Start(100, Recorder(c.cost));
+    timer->Start(100, Recorder("rate", c.cost));
     DriveTo(offset + 1000);
     timer->Stop();
-    std::vector<int64_t> runs = Runs();
+    std::vector<int64_t> runs = TimesOf("rate");
     for (int64_t& run : runs) run -= offset;
     EXPECT_EQ(runs, c.expected);
   }
@@ -92,32 +113,50 @@
 
 TEST_F(PeriodicTimerTest, StartWithoutIntervalOrCallbackIsIgnored) {
   auto timer = PeriodicTimer::Create(loop_);
-  timer->Start(0, Recorder());
-  timer->Start(-100, Recorder());
+  timer->Start(0, Recorder("zero interval"));
+  timer->Start(-100, Recorder("negative interval"));
   timer->Start(100, nullptr);
   DriveTo(300);
   EXPECT_TRUE(Runs().empty());
 
-  timer->Start(100, Recorder());
-  std::atomic<int> other{0};
-  timer->Start(0, [&] { ++other; });  // changes nothing: the first chain goes on
+  timer->Start(100, Recorder("kept"));
+  // Neither changes anything: the first chain goes on.
+  timer->Start(0, Recorder("zero interval"));
+  timer->Start(50, nullptr);
   DriveTo(600);
-  EXPECT_EQ(Runs(), (std::vector<int64_t>{400, 500, 600}));
-  EXPECT_EQ(other.load(), 0);
+  EXPECT_EQ(Runs(), (RunList{{"kept", 400}, {"kept", 500}, {"kept", 600}}));
 }
 
 TEST_F(PeriodicTimerTest, StopThenStartMakesExactlyOneChain) {
   auto timer = PeriodicTimer::Create(loop_);
-  timer->Start(100, Recorder());
+  timer->Start(100, Recorder("first"));
   DriveTo(150);
   timer->Stop();
-  timer->Start(100, Recorder());
+  timer->Start(100, Recorder("second"));
   DriveTo(500);
-  EXPECT_EQ(Runs(), (std::vector<int64_t>{100, 250, 350, 450}));
+  EXPECT_EQ(Runs(),
+            (RunList{{"first", 100}, {"second", 250}, {"second", 350}, {"second", 450}}));
 
   timer->Stop();
   DriveTo(800);
   EXPECT_EQ(Runs().size(), 4u);
+}
+
+TEST_F(PeriodicTimerTest, StartReplacesTheRunningChain) {
+  auto timer = PeriodicTimer::Create(loop_);
+  timer->Start(100, Recorder("first"));
+  DriveTo(150);
+  timer->Start(70, Recorder("second"));  // the run planned for 200 does nothing
+  DriveTo(400);
+  timer->Start(200, Recorder("third"));  // nor does the one planned for 430
+  DriveTo(850);
+  EXPECT_EQ(Runs(), (RunList{{"first", 100},
+                             {"second", 220},
+                             {"second", 290},
+                             {"second", 360},
+                             {"third", 600},
+                             {"third", 800}}));
+  timer->Stop();
 }
 
 TEST_F(PeriodicTimerTest, RestartFromTheCallbackKeepsOneSchedule) {
@@ -125,29 +164,53 @@
   PeriodicTimer* raw = timer.get();
   std::function<void()> callback;
   callback = [this, raw, &callback] {
-    const size_t run = [this] {
-      std::lock_guard<std::mutex> lock(mutex_);
-      runs_.push_back(Now());
-      return runs_.size();
-    }();
-    if (run == 2) {
+    if (Record("restarting") == 2) {
       raw->Start(100, callback);
       clock_.AdvanceMs(30);  // and the callback is slow after restarting
     }
   };
   timer->Start(100, callback);
   DriveTo(560);
-  EXPECT_EQ(Runs(), (std::vector<int64_t>{100, 200, 300, 400, 500}));
-  timer->Stop();
+  EXPECT_EQ(TimesOf("restarting"), (std::vector<int64_t>{100, 200, 300, 400, 500}));
+  timer->Stop();
+}
+
+TEST_F(PeriodicTimerTest, StartFromTheCallbackHandsOverToAnother) {
+  auto timer = PeriodicTimer::Create(loop_);
+  PeriodicTimer* raw = timer.get();
+  timer->Start(100, [this, raw] {
+    if (Record("first") == 2) raw->Start(50, Recorder("second"));
+  });
+  DriveTo(380);
+  EXPECT_EQ(Runs(), (RunList{{"first", 100},
+                             {"first", 200},
+                             {"second", 250},
+                             {"second", 300},
+                             {"second", 350}}));
+  timer->Stop();
+}
+
+TEST_F(PeriodicTimerTest, TimersOnOneLoopKeepTheirOwnSchedules) {
+  auto fast = PeriodicTimer::Create(loop_);
+  auto slow = PeriodicTimer::Create(loop_);
+  // Within the time driven here the two are never due at the same instant.
+  fast->Start(70, Recorder("fast"));
+  slow->Start(100, Recorder("slow"));
+  DriveTo(250);
+  fast->Stop();  // ends its own chain only
+  DriveTo(450);
+  EXPECT_EQ(TimesOf("fast"), (std::vector<int64_t>{70, 140, 210}));
+  EXPECT_EQ(TimesOf("slow"), (std::vector<int64_t>{100, 200, 300, 400}));
+  slow->Stop();
 }
 
 TEST_F(PeriodicTimerTest, PendingRunKeepsTheTimerUntilTheLoopGoes) {
   auto timer = PeriodicTimer::Create(loop_);
   std::weak_ptr<PeriodicTimer> weak = timer;
-  timer->Start(100, Recorder());
+  timer->Start(100, Recorder("pending"));
   timer.reset();
   DriveTo(300);
-  EXPECT_EQ(Runs().size(), 3u);
+  EXPECT_EQ(TimesOf("pending"), (std::vector<int64_t>{100, 200, 300}));
   EXPECT_FALSE(weak.expired());
   loop_.reset();
   EXPECT_TRUE(weak.expired());
